The rule for how an answer carries its quotas is spelled out separately in parse_analysis and parse_release: which quota members each layout must have, how each is read, and what the older layout supplies for the display and permanent quotas. A change to either layout has to be made twice, and a missed copy would let the two answers disagree about the same quotas. State the rule once and have both parsers follow it. Accepted and refused answers, returned values and the ProtocolError on refusal must stay as they are today.

Both parsers start from the same fact, the boolean schema3 that is_schema_3 returns, and then each works out the consequences alone. parse_analysis tests it to choose which quota keys go into its expected list, again for the reserved quota, again for the display quota and once more for the permanent quota. parse_release does the same four tests in its own body. That makes eight decisions about one question, and nothing in the code ties the two sets together.

The duplication covers more than syntax, because the copies hold real policy. The older layout has a single "quota" member, which is read with read_display_quota and then serves as both the reserved and the display quota, while the permanent quota comes from unavailable_permanent_quota. Schema 3 reads "reserved_quota" with the more general read_quota, "display_quota" with read_display_quota, and "permanent_quota" with the expected sign-in state. Only parse_analysis has a comment that explains why the older quota gets the stricter reader; parse_release applies the same choice without a word.

The risk is drift. If someone relaxes the reader for the older "quota" in parse_analysis and forgets parse_release, an analysis would be accepted and the release of that same analysis refused. The key list and the reads can also drift apart inside one parser: a key that is read but not expected, or expected but never read, is a mistake that the compiler cannot catch. I want the names and the reads to stand next to each other, once.

The domain already has the right carrier for the result. QuotaSummary in account.h holds quota, display_quota and permanent_quota, and both AnalysisResult and AnalysisRelease can produce one from their own members. So I do not need a new record. A helper read_quotas can return a domain::QuotaSummary, and each parser copies the three members into the fields it fills today.

The names need a second helper, because read_exact has to run before any member is fetched, and each parser has keys of its own besides the quota keys. append_quota_keys takes the parser's list by reference and adds either the four schema 3 names, including "schema_version", or the single "quota". parse_analysis already builds a vector, so the call replaces its if and else directly. parse_release currently passes two literal lists to read_exact; it starts instead from a vector that holds only "released" and uses the vector overload that the header declares.

I considered one helper that also calls read_exact and returns the quotas in a single step. It would have to accept the parser's own keys and hide the strict key check inside a function named after quotas. In parse_analysis it would also pull the quota reads ahead of the comparison of the request identifier, or else force the helper to be split again. Two small functions keep the key check where a reader of either parser looks for it.

I also considered moving the helpers into the shared field readers under detail. That would need new declarations in contracts.h, while these two parsers are the ones I know follow this particular rule. parse_bootstrap returns an AccountSnapshot, which has a quota and a permanent quota but no display quota, so its rule is probably a different one. The anonymous namespace, next to the candidate parsers, is the proper scope.

Inside read_quotas I branch once on schema3 instead of using three conditional expressions. The older branch reads its quota into a local and uses it for two members, so it is obvious that the reserved and display quotas are the same value. The schema 3 branch is a single designated initializer with one read per member. The two remarks about permitted scopes move there, beside the calls they explain, and so apply to both parsers.

Take a release in the older layout whose "released" is false and whose "quota" reads as a daily subscriber quota with limit 100, used 12 and remaining 88. Today read_exact gets "released" and "quota", the quota and display quota both become 100/12/88, and the permanent quota is whatever unavailable_permanent_quota returns. With the helpers, the vector holds the same two names, read_quotas takes the older branch, and the AnalysisRelease holds the same three quotas with released still false.

Now take a schema 3 release that lacks "permanent_quota". Today read_exact is given five names, "released" plus the four of schema 3, and refuses the body before any quota is read. With the helpers the vector grows from one name to the same five, so the refusal happens at the same point. An older release that carries an extra "schema_version" of 2 is also refused as before: is_schema_3 is false for it, so only "released" and "quota" are expected.

The order of some reads does move. In parse_release, "released" is now read before the quotas, whereas today it is read between the first quota and the display quota. In parse_analysis, the permanent quota is read together with the other two instead of during the construction of the fields. A caller cannot tell the difference: the readers throw ProtocolError, guarded turns any other fault into a ProtocolError without its cause, and no part of an answer is handed out. A body with two faults is still refused with the same exception.

Neither helper gets a guarded of its own. Both are called only inside the lambda that the parser passes to guarded, so the size and count checks of QuotaSnapshot are still converted there. The comment at the top of the file says this today only of the candidate parsers and describes the quota rule as something both parsers repeat. It has to name the two helpers and say that they rely on the caller's guarded too. The signatures of parse_analysis and parse_release do not change, so velko_client_operations.cpp and the fuzz target need nothing.

The tests should pin equivalence. For each layout, parse an analysis and a release that carry the same quotas and compare their quota_summary() results, which must be equal. For the older layout, also check that quota equals display_quota and that the permanent quota equals the unavailable one. Removing each quota key in turn from a schema 3 body must throw ProtocolError in both parsers, and so must adding "quota" to it. A schema 3 release with distinct reserved and display counts is worth having as well, since it would expose two members swapped in read_quotas.

@@ -1,10 +1,11 @@
 /*
  * Parses the answers to an analysis and to its release, using the shared field readers.
  * parse_analysis works out which keys the answer should have, matches the request identifier,
- * bounds the two candidate lists and only then parses their items. Both parsers read the quotas by
- * the same rule: schema 3 sends the reserved, display and permanent quotas apart, while the older
- * layout has one quota that serves as both reserved and display. The candidate parsers have no
- * guarded of their own and rely on the one around parse_analysis.
+ * bounds the two candidate lists and only then parses their items. The rule for the quotas is
+ * stated once, in append_quota_keys and read_quotas, and both parsers follow it: schema 3 sends the
+ * reserved, display and permanent quotas apart, while the older layout has one quota that serves as
+ * both reserved and display. The candidate parsers and the quota helpers have no guarded of their
+ * own and rely on the one around the parser that calls them.
  */
 #include "app/api/contracts.h"
 
@@ -51,6 +52,37 @@
   return domain::ImageCandidate(std::move(f));
 }
 
+// Adds the members that depend on the layout to the keys an answer must have: the version and the
+// three quotas for schema 3, the single quota for the older layout. Each quota named here is read
+// by read_quotas below, so the two functions change together.
+void append_quota_keys(std::vector<std::string_view>& keys, bool schema3) {
+  if (schema3) {
+    keys.insert(keys.end(), {"schema_version", "reserved_quota", "display_quota", "permanent_quota"});
+  } else {
+    keys.push_back("quota");
+  }
+}
+
+// Reads the quotas of an answer whose keys read_exact has already confirmed. The sign-in state
+// matters only for schema 3, because the older layout says nothing about a permanent quota.
+domain::QuotaSummary read_quotas(const Json& value, bool schema3, bool expected_authenticated) {
+  if (!schema3) {
+    // The older "quota" must be SUBSCRIBER_DAILY, since it is also used as the display quota.
+    const QuotaSnapshot quota = read_display_quota(value.at("quota"), false);
+    return domain::QuotaSummary{
+        .quota = quota,
+        .display_quota = quota,
+        .permanent_quota = unavailable_permanent_quota(),
+    };
+  }
+  // The reserved quota may have any scope that read_quota accepts.
+  return domain::QuotaSummary{
+      .quota = read_quota(value.at("reserved_quota"), false),
+      .display_quota = read_display_quota(value.at("display_quota"), false),
+      .permanent_quota = read_permanent_quota(value.at("permanent_quota"), false, expected_authenticated),
+  };
+}
+
 }  // namespace
 
 domain::AnalysisResult parse_analysis(const Json& value, const std::string& expected_request_id,
@@ -65,11 +97,7 @@
     // title counts as present and is refused by read_text.
     const bool has_title = value.is_object() && value.contains("title");
     if (has_title) keys.push_back("title");
-    if (schema3) {
-      keys.insert(keys.end(), {"schema_version", "reserved_quota", "display_quota", "permanent_quota"});
-    } else {
-      keys.push_back("quota");
-    }
+    append_quota_keys(keys, schema3);
     read_exact(value, keys);
 
     const Json& request_id = value.at("request_id");
@@ -91,11 +119,7 @@
     image_candidates.reserve(images.size());
     for (const auto& i : images) image_candidates.push_back(parse_image(i));
 
-    // The reserved quota of schema 3 may have any scope that read_quota accepts. The older "quota"
-    // must be SUBSCRIBER_DAILY, since it is also used as the display quota below.
-    const QuotaSnapshot quota =
-        schema3 ? read_quota(value.at("reserved_quota"), false) : read_display_quota(value.at("quota"), false);
-    const QuotaSnapshot display = schema3 ? read_display_quota(value.at("display_quota"), false) : quota;
+    const domain::QuotaSummary quotas = read_quotas(value, schema3, expected_authenticated);
 
     domain::AnalysisResult::Fields f{
         .request_id = read_text(request_id, 64),
@@ -104,10 +128,9 @@
         .videos = std::move(video_candidates),
         .images = std::move(image_candidates),
         .ticket_expires_at = read_datetime(value.at("ticket_expires_at")),
-        .quota = quota,
-        .display_quota = display,
-        .permanent_quota = schema3 ? read_permanent_quota(value.at("permanent_quota"), false, expected_authenticated)
-                                   : unavailable_permanent_quota(),
+        .quota = quotas.quota,
+        .display_quota = quotas.display_quota,
+        .permanent_quota = quotas.permanent_quota,
         .title = has_title ? read_text(value.at("title"), 180, true) : std::string(),
     };
     return domain::AnalysisResult(std::move(f));
@@ -120,19 +143,18 @@
 domain::AnalysisRelease parse_release(const Json& value, bool expected_authenticated) {
   return guarded([&] {
     const bool schema3 = is_schema_3(value);
-    if (schema3) {
-      read_exact(value, {"released", "schema_version", "reserved_quota", "display_quota", "permanent_quota"});
-    } else {
-      read_exact(value, {"released", "quota"});
-    }
-    const QuotaSnapshot quota =
-        schema3 ? read_quota(value.at("reserved_quota"), false) : read_display_quota(value.at("quota"), false);
+    std::vector<std::string_view> keys = {"released"};
+    append_quota_keys(keys, schema3);
+    read_exact(value, keys);
+
     const bool released = read_boolean(value.at("released"));
-    const QuotaSnapshot display = schema3 ? read_display_quota(value.at("display_quota"), false) : quota;
-    const QuotaSnapshot permanent = schema3
-                                        ? read_permanent_quota(value.at("permanent_quota"), false, expected_authenticated)
-                                        : unavailable_permanent_quota();
-    return domain::AnalysisRelease{.released = released, .quota = quota, .display_quota = display, .permanent_quota = permanent};
+    const domain::QuotaSummary quotas = read_quotas(value, schema3, expected_authenticated);
+    return domain::AnalysisRelease{
+        .released = released,
+        .quota = quotas.quota,
+        .display_quota = quotas.display_quota,
+        .permanent_quota = quotas.permanent_quota,
+    };
   });
 }
 
